When some checks of the Direct3D 9 test fail, their output does not say why. A fixture that cannot be drawn or read back fails with no detail. A texture that was never made or locked is reported as meaningless pitches and offsets. An unusable self-test log shows only its path, and differing buffer read-backs show only line counts. Pictures saved after a failed comparison are written silently, even if writing fails.

Make these failures name the step or line that went wrong, and say where the pictures went. Which checks pass, and what passing checks print, should stay the same.

The value of this test lies in what a failing line tells the person reading it. The run happens under wine, usually from a script, so the printed line is often all there is to go on. Several checks here detect a failure correctly and then discard the information that would explain it. I want to keep every condition as strict as it is and improve only what is said when one fails.

The clearest case is draw_fixture. It returns an empty vector for three different reasons: make_target answered something other than 0, the fixture's draw answered false, or read_target failed. Its caller only tests picture.empty() and passes no detail to check, so all three give the same bare line, "drawn and read back" after the fixture's name. Those causes lie in different parts of the back end, and the reader has to start a debugger to learn which one applies.

I give draw_fixture a string to fill with the step that failed. A struct holding a picture and a status would also work, but an empty picture already means failure to the caller, and an out parameter for the explanation leaves that convention alone. Throwing would be foreign here, since the test reports everything through check and its return values.

Take a fixture with a side of 64 for which make_target answers -1. Today the check fails with no detail. With the change the detail reads "make_target(64, 64) answered -1". If the target is made but the draw answers false, the detail says that instead. If the read-back fails, it gives the size and says whether the surface was the target itself or the one the target was stretched to, because a failure on the second points at the multisampled path.

When the fixture is drawn and read back, the string stays empty. An empty string is also what check takes when no detail is given, as its default argument shows, so a passing line is the same as before.

The texture check in the record's objects has a worse problem, because its detail can mislead. It always prints pitches and pointer differences, whether or not the texture exists. If create_texture answers no texture, whole and part are probably still zero. The line then reads "pitch 0, the rectangle's 0, at 0 bytes", followed by a corner equal to rect.x times t.texel_bytes. That looks like a pitch bug when really nothing was created. If only the rectangle's lock fails, the subtraction part.bits - whole.bits probably starts from a null pointer, and the number means nothing.

I choose the detail by how far the sequence got: no texture, no whole lock, no rectangle lock, or everything locked. The present text with its four numbers is kept for the last case, which is the only one in which all four are real. The condition handed to check is untouched, so a wrong pitch or a wrong corner still fails as it does now, with the same numbers.

In hold_to_golden, a picture that differs from its golden one is written out together with a diff picture, and both results of write_ppm are ignored. If the output folder is missing or read-only, the person goes looking for files that do not exist, or finds stale ones from an earlier run. Even when the writing works, nothing says which paths were used.

I report each write with note rather than with check. The comparison has already failed at that point, so the verdict of the run is settled, and a second FAIL for a file that could not be saved would only distract from the real one. A small lambda inside the failing branch is enough, since both pictures share the same width, height and fixture name, and nothing else needs it.

The self-test log of the GL row has a similar ambiguity. The check fails when gl is empty and prints the path alone, under a description that says the log is read. But gl is also empty when the file was read perfectly well and simply holds none of the lines self_test_lines looks for. So I keep the text before it is split into lines. If the text is empty, the detail says the file could not be opened or is empty; otherwise it gives the size in bytes and says that no line carries either tag.

I considered having read_text report opening and reading separately. That would mean a new signature for one caller, and both an unopened and an empty file lead to the same next step, which is to look at that path. The combined wording is honest about what is known, so I leave read_text alone.

The last weak message is the comparison of the cases' buffer read-backs. The check requires ours to equal theirs, yet the detail gives only the two sizes. Suppose both logs have 24 such lines and the fifth differs. Today the failure prints "24 lines, the GL row's 24", which reads as if the logs agreed. With the change the same counts come first, followed by line 5 from this run and line 5 from the GL row.

Finding that line is a walk over both vectors while their entries match. If one vector is a prefix of the other, the walk stops at the shorter one's end, and the side that has run out shows "no line", the wording this function already uses for an absent line. If both are empty they compare equal and the check fails on the emptiness alone, so no difference is added and the zero counts explain it. I print only the first difference, because one wrong offset probably shifts many later lines and a full listing would bury the start of the trouble.

No separate test seems right for this, as the code is itself a test and the new text appears only on failures. What needs to hold is that a healthy run gives the same verdicts and the same lines. It should, because each condition is unchanged and each added detail depends on a failure. To try the messages by hand, pointing --golden at a folder without the self-test log exercises that wording, although the missing golden pictures will fail there too.

@@ -205,10 +205,16 @@
 };
 
 // The fixture on a target of its side of the running back end, read back
-// (empty when it could not be drawn or read).
-std::vector<uint32_t> draw_fixture(const fixture& f) {
+// (empty when it could not be drawn or read, the step that failed then in
+// *why).
+std::vector<uint32_t> draw_fixture(const fixture& f, std::string* why) {
   std::vector<uint32_t> picture;
-  if (make_target(f.side, f.side) != 0) return picture;
+  const int made = make_target(f.side, f.side);
+  if (made != 0) {
+    const std::string side = std::to_string(f.side);
+    *why = "make_target(" + side + ", " + side + ") answered " + std::to_string(made);
+    return picture;
+  }
   f.upload(g_d3d9f.be.ctx);
   const d3d9_dev_ops* dev = g_d3d9.dev;
   dev->set_target(g_d3d9.rt, g_d3d9.ds);
@@ -222,11 +228,18 @@
   const bool drawn = f.draw(&g_d3d9f.be);
   r3d_d9_slots_reset();
   dev->end_scene();
-  if (!drawn) return picture;
-  if (g_d3d9.rt0.id) dev->stretch(g_d3d9.rt, g_d3d9.rt0);
+  if (!drawn) {
+    *why = "the target was made, the fixture's draw answered false";
+    return picture;
+  }
+  const bool stretched = g_d3d9.rt0.id != 0;
+  if (stretched) dev->stretch(g_d3d9.rt, g_d3d9.rt0);
   picture.assign(size_t(g_d3d9.rt_w) * g_d3d9.rt_h, 0);
-  if (!dev->read_target(g_d3d9.rt0.id ? g_d3d9.rt0 : g_d3d9.rt, g_d3d9.rt_w, g_d3d9.rt_h, picture.data()))
+  if (!dev->read_target(stretched ? g_d3d9.rt0 : g_d3d9.rt, g_d3d9.rt_w, g_d3d9.rt_h, picture.data())) {
+    *why = "drawn, but read_target failed at " + std::to_string(g_d3d9.rt_w) + " x " + std::to_string(g_d3d9.rt_h) +
+           (stretched ? " on the surface the target was stretched to" : " on the target itself");
     picture.clear();
+  }
   return picture;
 }
 
@@ -244,9 +257,17 @@
   picture_compared();
   if (!check(d.within, what + " drawn with the assembled forms: the GL row's picture of it",
              describe(d, k_fixture_against_gl, w))) {
-    write_ppm(s.out + "/" + f.out + ".ppm", picture.data(), w, h);
+    // The check has failed already: a picture that cannot be written is
+    // noted, not failed a second time.
+    const auto keep = [&](const std::string& path, const uint32_t* pixels) {
+      if (write_ppm(path, pixels, w, h))
+        note(what + ": picture written to " + path);
+      else
+        note(what + ": the picture could not be written to " + path);
+    };
+    keep(s.out + "/" + f.out + ".ppm", picture.data());
     const std::vector<uint32_t> diff = diff_picture(picture.data(), golden.data(), golden.size(), 0);
-    write_ppm(s.out + "/" + f.out + "_diff.ppm", diff.data(), w, h);
+    keep(s.out + "/" + f.out + "_diff.ppm", diff.data());
   }
 }
 
@@ -280,11 +301,20 @@
     // A managed texture's locks hand out its one copy in memory: the
     // rectangle's lock points at its corner in the whole lock's rows.
     const uint8_t* corner = whole.bits + size_t(rect.y) * whole.pitch + size_t(rect.x) * t.texel_bytes;
+    // The pitches and places mean something only once both locks succeeded.
+    std::string seen;
+    if (!tex.id)
+      seen = "create_texture answered no texture";
+    else if (!locked)
+      seen = "made, but the lock of the whole texture failed";
+    else if (!rect_locked)
+      seen = "made and locked whole at pitch " + std::to_string(whole.pitch) + ", but the rectangle's lock failed";
+    else
+      seen = "pitch " + std::to_string(whole.pitch) + ", the rectangle's " + std::to_string(part.pitch) + ", at " +
+             std::to_string(part.bits - whole.bits) + " bytes, its corner at " + std::to_string(corner - whole.bits);
     check(tex.id && locked && whole.pitch >= t.width * t.texel_bytes && rect_locked && part.bits == corner &&
               part.pitch == whole.pitch,
-          std::string(t.what) + " is made and locked whole and by a rectangle at its corner",
-          "pitch " + std::to_string(whole.pitch) + ", the rectangle's " + std::to_string(part.pitch) + ", at " +
-              std::to_string(part.bits - whole.bits) + " bytes, its corner at " + std::to_string(corner - whole.bits));
+          std::string(t.what) + " is made and locked whole and by a rectangle at its corner", seen);
     dev->release_texture(tex);
   }
   for (int f = 0; f < k_d3d9_depth_formats; ++f) {
@@ -345,8 +375,9 @@
 
   the_records_objects(g_d3d9.dev);
   for (const fixture& f : k_fixtures) {
-    const std::vector<uint32_t> picture = draw_fixture(f);
-    if (check(!picture.empty(), std::string(f.what) + ": drawn and read back")) hold_to_golden(s, f, picture);
+    std::string why;
+    const std::vector<uint32_t> picture = draw_fixture(f, &why);
+    if (check(!picture.empty(), std::string(f.what) + ": drawn and read back", why)) hold_to_golden(s, f, picture);
   }
 
   // A new window size: the device is reset and the next picture has a back
@@ -556,8 +587,15 @@
   }
   nothing_left("after the self-test's shut-down");
   const std::string gl_path = s.golden + "/d9_selftest.log";
-  const std::vector<std::string> gl = self_test_lines(read_text(gl_path));
-  if (!check(!gl.empty(), "the GL row's self-test log is read", gl_path)) return;
+  const std::string gl_text = read_text(gl_path);
+  const std::vector<std::string> gl = self_test_lines(gl_text);
+  std::string gl_seen = gl_path;
+  if (gl_text.empty())
+    gl_seen += ": could not be opened, or is empty";
+  else if (gl.empty())
+    gl_seen += ": " + std::to_string(gl_text.size()) +
+               " bytes read, but no line begins with [d9-selftest] or [build-bench]";
+  if (!check(!gl.empty(), "the GL row's self-test log is read", gl_seen)) return;
 
   std::vector<held_check> held = {
       {"[d9-selftest] Lock(4736) on a vertex buffer", "-- the offset is honoured", false, nullptr},
@@ -604,8 +642,18 @@
     if (buffer_line(l)) ours.push_back(l);
   for (const std::string& l : gl)
     if (buffer_line(l)) theirs.push_back(l);
+  std::string buffers_seen =
+      std::to_string(ours.size()) + " lines, the GL row's " + std::to_string(theirs.size());
+  if (ours != theirs) {
+    // The first line that differs, or that one of the two logs lacks.
+    size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+    buffers_seen += "; the first to differ is line " + std::to_string(at + 1) + ": " +
+                    (at < ours.size() ? ours[at] : std::string("no line")) + "; the GL row's: " +
+                    (at < theirs.size() ? theirs[at] : std::string("no line"));
+  }
   check(!ours.empty() && ours == theirs, "under wine: the cases' buffers read back as in the GL row's log",
-        std::to_string(ours.size()) + " lines, the GL row's " + std::to_string(theirs.size()));
+        buffers_seen);
   for (const linux_check& c : k_linux_alone) {
     const std::string gl_line = line_starting(gl, c.gl_line);
     if (contains(gl_line, "PASS"))
